The tests for build_problem_path check the length limit for only one built-in topic, and in Build Your Skill they show only that a path is refused, not the longest one that is accepted. The topic past the end of the table is tried only while the teacher's name is itself unusable, so an empty path there proves little. Please cover every built-in topic in both modes, with a short data path and on both sides of the limit. Also test the out-of-range topic with a good teacher's name, and show that a refused name spoils neither a built-in topic nor a later good name.

The tests drive build_problem_path through path(), which fills the lesson's data path, mode and topic, writes "stale" into problem_path and returns what the build leaves there. That is a sound base, because an empty result can only come from the build. The weakness is in the choice of cases. TooLongGivesAnEmptyPath uses topic 1 as its only built-in topic, and one check in TeachersNameCannotLeaveTheDisk can pass for the wrong reason.

I take the length limit first. With a prefix of 69 characters, SIGNED.ADD brings the Solve It path to 79 characters, which is accepted. In Build Your Skill the L makes it 80 characters, and the result is empty. Nothing in that test shows a Build Your Skill path of 79 characters being accepted. A build that counted the L twice would turn 68 + 1 + 10 into 80 and refuse a path that fits, yet these checks would still pass.

The limit follows from PATH_SIZE, which is 80 and includes the NUL, so the longest data path that fits depends on the length of each file name. I therefore compute the data path from the name instead of writing a prefix for each topic by hand. For topic 1 in Solve It the name has 10 characters, so a data path of 69 characters must be accepted and one of 70 refused. In Build Your Skill the name with its L has 11 characters, so the pair becomes 68 and 69. The same rule serves topics 1 to 21 in both modes, and a short A:\ path goes through the same loop.

The expected names in that loop come from file_names, so the loop cannot notice a misspelt entry in the table. It checks how the build joins the parts, which is the job of this test. A second list of all the names would only copy the curriculum and would have to change with it. The literal SIGNED.ADD stays in the length test as a fixed point that does not depend on the computed expectation. I also stream the name into each failure message, because a bare mismatch inside two nested loops would be slow to trace back to a topic.

Topic 0 stays out of the loop. Its name comes from custom_file_name, and the lesson record describes every teacher's file as Solve It, so a Build Your Skill case for it would pin a combination that the program does not intend. Its own length limit is already covered with a name of 39 characters, where a data path of 40 is accepted and one of 41 is refused. I keep those checks and their values. I only replace the hand-counted string pieces with data paths of a stated length, so that the sum 40 + 39 = 79 can be read straight from the test.

Computed data paths bring one risk into the fixture. path() copies the data path with snprintf into lesson.data_path, which holds 79 characters and a NUL. If a case passed 80 characters, the last one would be dropped silently and the test would examine a different path from the one it names. The helper should therefore fail when the data path does not fit. The longest path that the loop asks for is 80 minus the length of the name, so it fits for any name that is not empty.

The out-of-range check has a different problem. It runs directly after custom_file_name is filled with n and has no NUL, a state in which topic 0 is refused as well. Suppose a build treated GLOBAL_TOPICS, which is 22, as topic 0. It would return an empty path today, and the check would pass. With fract.prb as the name, the same faulty build would return \fract.prb and the check would fail. I expect the present build to refuse the index itself, since the table has no entry 22. I keep the old check and add the sharper one beside it.

The refusal cases also leave open how far a refusal reaches. With the name a\b, topic 0 must give an empty path, while topic 1 must still give \SIGNED.ADD in Solve It and \LSIGNED.ADD in Build Your Skill. After fract.prb is chosen, topic 0 must give \fract.prb again. This pins down that the teacher's name matters only to the teacher's file and that an empty result does not persist into the next build.

All of this stays within the test's own code and calls only what the test already uses. The opening comment has to mention a refused topic next to a refused name or length, and it should say that the built-in topics are covered in both modes. Each new expectation follows from the rules in that comment, the 79-character limit and the refusals already tested, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
  * Checks build_problem_path through the globals it works on: path() sets the lesson's data path,
  * mode and topic, builds, and returns what problem_path then holds. In these cases topic 0 takes
  * the teacher's name from custom_file_name and a higher topic its entry in file_names, with an L
- * in front under BUILD_YOUR_SKILL. A name or length that is refused gives an empty path.
+ * in front under BUILD_YOUR_SKILL. A name, length or topic that is refused gives an empty path.
+ * Every built-in topic is built in both modes, up to the last length that fits and one past it.
  */
 #include "data/problem_path.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A data path of exactly `length` characters, at least five: a drive and one directory.
+std::string data_path_of(std::size_t length) {
+    return "C:\\" + std::string(length - 4, 'd') + "\\";
+}
+
+// What a topic from 1 up adds to the data path: its file name, after an L in Build Your Skill.
+std::string built_in_name(int mode, int topic) {
+    return std::string(mode == BUILD_YOUR_SKILL ? "L" : "") + file_names[topic];
+}
+
 struct ProblemPath : testing::Test {
     // Copied before a test body runs and put back by the destructor, because the lesson and the
     // custom name are globals that outlive the test.
@@ -27,6 +38,8 @@
         std::memcpy(custom_file_name, saved_name, sizeof saved_name);
     }
     std::string path(const std::string& data_path, int mode, int topic) {
+        // A longer one would be cut off below, and the case would test another path.
+        EXPECT_LT(data_path.size(), sizeof lesson.data_path);
         std::snprintf(lesson.data_path, sizeof lesson.data_path, "%s", data_path.c_str());
         lesson.practice_mode = mode;
         lesson.topic_index = topic;
@@ -55,16 +68,29 @@
     EXPECT_EQ(path("B:\\class\\", SOLVE_IT, 0), "B:\\class\\fract.prb");
 }
 
+// The longest data path that fits depends on the name, so it is worked out for each topic.
+TEST_F(ProblemPath, EveryBuiltInTopicInBothModes) {
+    for (int mode : {SOLVE_IT, BUILD_YOUR_SKILL}) {
+        for (int topic = 1; topic < GLOBAL_TOPICS; ++topic) {
+            const std::string name = built_in_name(mode, topic);
+            EXPECT_EQ(path("A:\\", mode, topic), "A:\\" + name) << name;
+            const std::string longest = data_path_of(PATH_SIZE - 1 - name.size());
+            EXPECT_EQ(path(longest, mode, topic), longest + name) << name;
+            EXPECT_EQ(path(data_path_of(PATH_SIZE - name.size()), mode, topic), "") << name;
+        }
+    }
+}
+
 // 79 characters fit; one more leaves a path that names no file.
 TEST_F(ProblemPath, TooLongGivesAnEmptyPath) {
-    std::string prefix = "C:\\" + std::string(65, 'd') + "\\";  // 69 characters
+    std::string prefix = data_path_of(69);
     ASSERT_EQ(path(prefix, SOLVE_IT, 1), prefix + "SIGNED.ADD");
     // The L makes it 69 + 1 + 10 = 80 characters, one too many.
     EXPECT_EQ(path(prefix, BUILD_YOUR_SKILL, 1), "");
-    choose(std::string(39, 'n').c_str());
-    EXPECT_EQ(path("C:\\" + std::string(36, 'd') + "\\", SOLVE_IT, 0),
-              "C:\\" + std::string(36, 'd') + "\\" + std::string(39, 'n'));
-    EXPECT_EQ(path("C:\\" + std::string(37, 'd') + "\\", SOLVE_IT, 0), "");
+    const std::string name(39, 'n');
+    choose(name.c_str());
+    EXPECT_EQ(path(data_path_of(40), SOLVE_IT, 0), data_path_of(40) + name);
+    EXPECT_EQ(path(data_path_of(41), SOLVE_IT, 0), "");
 }
 
 TEST_F(ProblemPath, TeachersNameCannotLeaveTheDisk) {
@@ -78,4 +104,20 @@
     EXPECT_EQ(path("\\", SOLVE_IT, GLOBAL_TOPICS), "");
 }
 
+// With a good teacher's name only the topic itself can be the reason for the empty path.
+TEST_F(ProblemPath, TopicPastTheTableIsRefused) {
+    choose("fract.prb");
+    ASSERT_EQ(path("\\", SOLVE_IT, 0), "\\fract.prb");
+    EXPECT_EQ(path("\\", SOLVE_IT, GLOBAL_TOPICS), "");
+}
+
+TEST_F(ProblemPath, RefusedNameStopsOnlyTheTeachersFile) {
+    choose("a\\b");
+    ASSERT_EQ(path("\\", SOLVE_IT, 0), "");
+    EXPECT_EQ(path("\\", SOLVE_IT, 1), "\\SIGNED.ADD");
+    EXPECT_EQ(path("\\", BUILD_YOUR_SKILL, 1), "\\LSIGNED.ADD");
+    choose("fract.prb");
+    EXPECT_EQ(path("\\", SOLVE_IT, 0), "\\fract.prb");
+}
+
 }  // namespace
